The mission start benchmark can report a time for work it did not fully do. If a start point is not created, nothing notices, and if the level entity is missing, the benchmark calls through a null pointer. The character count is only checked for the last round, so a wrong count in an earlier round passes, and the failure text gives no numbers. The benchmark should stop with an error when a start point or the level entity is not created, or when any round creates the wrong number of characters. The error should say what went wrong, so that published times can be trusted.

The benchmark's figure only means something if every round creates characters from the full set of start points. At present, Place ignores what CreateEntityArgs answers for the officer starts and the grouped starts. CreateEntityArgs answers null when the class is not registered or no server runs, so a failure is available to the caller and is simply dropped. The level entity goes straight through AsWorldSpawn to the caller, which calls CreateCharacters on the pointer without testing it.

The count after the loop cannot make up for this. A group of twenty starts yields one character, so losing a single member leaves the total unchanged. Suppose member 4 of group13 is not created: the group still has nineteen starts, the round still counts 62, and the benchmark reports a time for 999 grouped starts as if there were 1000. With the new check in Place, the same case ends with "member 4 of group13 was not created" before CreateCharacters runs.

The second weakness is where the count is checked. The variable created is reset in every round and compared only once the loop has ended, so only the last round is judged. If round 3 creates 61 characters and the final round creates 62, the present code accepts the run and shows 62 in the counter. Comparing inside the loop stops at round 3, and the text ends with "round 3 created 61, not 62". I keep the existing sentence as the start of that text, because it still describes the failure correctly, and append the numbers to it.

I considered summing the counts over all rounds and comparing the sum at the end. That would notice most wrong rounds, but one character too many in one round could cancel one too few in another, and it would not say which round failed. A check per round is as simple and more exact. I also considered having Place return only null and letting the caller print one general message, but then the officer number or group member would be lost, and that is the detail somebody needs first. Passing the benchmark state to Place lets it report the precise cause, and the caller only has to leave the loop.

Leaving the loop matters. SkipWithError does not end a range-based loop by itself, and the benchmark library does not allow PauseTiming or ResumeTiming on a state that already has an error. Both failure paths therefore break immediately after the error is set, with no further timing call in between. Timing is already paused at both points, so the measured section remains just the call to CreateCharacters.

I put the count check after game.Step, not directly after the removal loop. A failing round then goes through the same clean-up step as a passing one before the game is stopped. When Place fails, the start points made so far remain in the game, and the destructor of MissionStartGame stops that game when the benchmark function returns. This should be enough, since the same path already stops a running game today.

The messages need little storage. The array text in Place has three rows and the start point arguments use only the first two, so the third row can hold the failure text, and 64 characters are enough for either message with its numbers. SkipWithError keeps its own copy of the text, so a local buffer is safe. For the level entity I test the created entity before handing it to AsWorldSpawn, because that function is described for an entity of another class and not for null. The round number needs its own counter, because the library's iteration count is not kept current inside a range-based loop.

The comment on the reset of created has to change too, since it refers to a check after the loop. A normal run should still give 62 in the characters counter and no error. To exercise the failures, one could temporarily misspell a class name in Place and confirm that the error names the first officer start, the first group member or the level entity, depending on which name was changed.

@@ -45,14 +45,20 @@
         DeliverToClient(app);
     }
 
-    worldspawn* Place()
+    // Answers the round's level entity; null, with the error set on the state, when a start point or
+    // the level entity was not created. The caller then has to leave its loop.
+    worldspawn* Place(benchmark::State& state)
     {
         char text[3][64];
         for (int n = 0; n < kOfficers; ++n) {
             std::snprintf(text[0], sizeof text[0], "Position=%d", n);
             // Four columns, 30 units apart: officer 5 stands at x 70, z 70.
             std::snprintf(text[1], sizeof text[1], "Origin=%d 0 %d", 40 + (n % 4) * 30, 40 + (n / 4) * 30);
-            CreateEntityArgs("trv_start", "TargetName=trv_start", text[0], text[1], "EntryPort=0", nullptr);
+            if (!CreateEntityArgs("trv_start", "TargetName=trv_start", text[0], text[1], "EntryPort=0", nullptr)) {
+                std::snprintf(text[2], sizeof text[2], "officer start %d was not created", n);
+                state.SkipWithError(text[2]);
+                return nullptr;
+            }
         }
         // Groups of hostages, suspects and civilians, their members interleaved as a map lists them.
         const char* const kinds[] = {"Skin=fh1_suit", "Skin=bg1_jacket", "Skin=fh1_courier"};
@@ -68,10 +74,20 @@
                 // Skin and type share the index g % 3, which keeps them paired. Groups with
                 // remainder 1 get a weapon and the others a mass, so each start has the same
                 // number of arguments.
-                CreateEntityArgs("char_start", text[0], text[1], kinds[g % 3], types[g % 3], "StartMode=0",
-                                 g % 3 == 1 ? "weapon=9" : "Mass=50", nullptr);
+                // A group short of a member still yields its character, so the count of the
+                // characters would not show the loss.
+                if (!CreateEntityArgs("char_start", text[0], text[1], kinds[g % 3], types[g % 3], "StartMode=0",
+                                      g % 3 == 1 ? "weapon=9" : "Mass=50", nullptr)) {
+                    std::snprintf(text[2], sizeof text[2], "member %d of group%d was not created", i, g);
+                    state.SkipWithError(text[2]);
+                    return nullptr;
+                }
             }
-        return AsWorldSpawn(CreateEntityArgs("worldspawn", "flowrate=1", nullptr));
+        GameEntity* entity = CreateEntityArgs("worldspawn", "flowrate=1", nullptr);
+        worldspawn* level = entity ? AsWorldSpawn(entity) : nullptr;
+        if (!level)
+            state.SkipWithError("the level entity was not created");
+        return level;
     }
 };
 
@@ -83,13 +99,17 @@
         return;
     }
     int created = 0;
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        worldspawn* level = game.Place();
+        ++round;
+        worldspawn* level = game.Place(state);
+        if (!level)
+            break;
         state.ResumeTiming();
         level->CreateCharacters(*game.app->mCareer);
         state.PauseTiming();
-        // Reset each round, so the check after the loop sees the last round's count and not a sum.
+        // Reset each round, so the check below sees this round's count and not a sum.
         created = 0;
         EntityIterator it;
         while (GameEntity* person = it.NextOfClass("Char")) {
@@ -97,11 +117,18 @@
             person->Remove();
         }
         game.Step();
+        // Expects 12 + 50 = 62: each group of twenty starts yields one character.
+        if (created != kOfficers + kGroups) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the start did not create every officer and one character a group: "
+                          "round %d created %d, not %d",
+                          round, created, kOfficers + kGroups);
+            state.SkipWithError(text);
+            break;
+        }
         state.ResumeTiming();
     }
-    // Expects 12 + 50 = 62: each group of twenty starts yields one character.
-    if (created != kOfficers + kGroups)
-        state.SkipWithError("the start did not create every officer and one character a group");
     state.counters["characters"] = created;
 }
 BENCHMARK(BM_CreateCharactersOfTwelveOfficersAndFiftyGroups)->Unit(benchmark::kMillisecond);
